The navigation tests build every walkable floor at height 0, so they say little about levels with more than one storey. A query that always answered with height 0, or that confused a floor with the one above it, would still pass. Extend the tests to ground at other heights: nearest points, paths, movement along the surface, and static and switched obstacles where one storey lies over another. Also cover a slope that joins two storeys and one too steep to walk. The existing checks must stay, and the navigation mesh itself must not change.

Every floor in these tests except the empty one goes through `Floor::Rect`, and `Rect` writes a literal 0 as the y of all four vertices. Whatever a test then does with rectangles and obstacles, the ground under its queries is the plane y = 0. The comment on `Floor` says so openly. That keeps the cases easy to read, but it removes the vertical axis from everything these tests can find out about the ground.

The weakness is that 0 is also the value a mistake tends to produce. A query that drops the y it computed, or that measures height from the wrong origin, can still return 0. The header promises that points come back at the height of the ground the mesh was built from, and on a floor at 0 that promise looks the same as returning a constant.

The second gap is overlap. A game level may well have a gallery above a hall, and then one x and z has two walkable heights. Nearest-point search, path ends and obstacle cuts all have to choose by y in that case. With one floor there is nothing to choose between, so as long as that floor is within reach, a search that ignores y and a correct one give the same answer.

I start with the fixture. `Rect` takes an optional height that defaults to 0, so every present call builds exactly the vertices it builds today. The vertex and index code moves into `Slope`, which takes one height at the minimum x and another at the maximum x, and `Rect` calls it with the same height twice. The corner order stays, and since it is the same when seen from above, a sloping rectangle faces up just as a level one does.

I considered writing the raised vertices by hand in each new test. That would repeat the winding order, which the comment in `Rect` already has to explain, and a reversed triangle would fail in a confusing way. Shifting the single floor up to some other height in the existing tests is another option, but it would cover only the constant-zero mistake and not the overlap, so I prefer two storeys in separate tests.

The upper storey lies at 4. The agent needs 1.8 of free height, so the lower floor stays walkable beneath it. The blockers are 2 high and stand on their floor, so one on the lower floor ends at 2, well below 4, and one on the upper floor starts at 4. That distance matters because I do not want the results to depend on how the module rounds an obstacle's vertical range.

For heights I use a tolerance of 0.15. The header says the mesh lies up to one cell height above the ground, and the default `cellHeight` is 0.1. The present tests can be stricter at height 0, but I have no firm reason to expect the same precision at 4. A tolerance of 0.15 still separates 0 from 4 without any doubt.

Take the nearest point from {1, 3.5, 2} with a reach of 1. On a floor built by the present `Rect` the ground is 3.5 below, so the answer is `NotFound`. With the second storey the ground at 4 is 0.5 above, and the test expects a point with y near 4. From {1, 1.4, 2} with a reach of 3 both storeys are in range, at 1.4 and 2.6, and the lower must win. From y = 2 with a reach of 1.5 both are 2 away, so nothing may be found.

Paths get a similar check. Between two points on the same storey the path must be `Complete`, and all its corners must have that storey's height. From {-6, 0, 0} to {6, 4, 0} there is no way up, so the status must be `Partial` and the corners must stay near 0. A search that ignored y would wrongly call that path complete. I also check the height along the legs of the existing path around the box, because so far only x and z are looked at there.

The slope test joins the storeys in a narrow corridor. Rising 4 over 8 gives about 27 degrees, under the default `agentMaxSlope` of 45, so both directions must be `Complete`. Rising 4 over 2 gives about 63 degrees, so the path must be `Partial` and end before x = 0. A blocker on the gentle slope must close it and open it again when switched off.

I deliberately leave the heights on the slope itself loose. The mesh is made of polygons that probably do not follow the bend between level floor and slope exactly, and how closely the module corrects this still has to be checked. So I place the path's ends at x = -9 and x = 9, far from the bends, and allow 0.5 there. What the test pins down is the connection between the storeys.

Switched obstacles need a case of their own, because their cuts are applied to a mesh that already exists. One blocker stands on each storey of the corridor, the upper one disabled at first. The lower path must then be `Partial` and the upper one `Complete`, and switching both must swap the two results. Removing the lower blocker must leave the upper one in force. This would catch a cut that runs through all heights.

Static obstacles go through `Build` instead, so I compare the two kinds for the same box, once on each storey. Directly at the box's centre the cut reaches 1.4 to each side, so a probe with a reach of 0.2 finds nothing on the box's own storey and finds ground on the other. That follows the existing comparison between static and switched cuts and adds the vertical question to it.

For `MoveAlongSurface` the upper floor is smaller than the lower one and ends at 5. A move from {4, 4, 0} towards {8, 4, 0} must stop between 4 and 5 at height 4, although there is walkable ground below the target. The same direction on the lower floor, from x = 4 to x = 6, must pass under that edge unhindered. A character that dropped through a gallery's edge would be a visible bug in play, so this one deserves to be pinned down.

@@ -1,8 +1,10 @@
 /*
  * Tests the navigation mesh on its own, without a scene: nearest points, paths, movement along the
  * surface, and obstacles either baked in by Build or added and switched afterwards. Floor gathers
- * flat rectangles and static obstacles and hands them to Build, and the queries then run on the
- * result. Queries before a successful Build answer NotBuilt, while obstacles may be added before
+ * rectangles, level or sloping, and static obstacles and hands them to Build, and the queries then
+ * run on the result. Some floors have a second storey above the first, which covers heights other
+ * than 0 and areas that lie over each other. Queries before a successful Build answer NotBuilt,
+ * while obstacles may be added before
  * it and are kept across rebuilds. Many of the expected numbers follow from the agent radius of
  * 0.4, by which the mesh stays away from edges and obstacles.
  */
@@ -20,7 +22,8 @@
 namespace
 {
 
-// Walkable floor made of flat rectangles at y = 0.
+// Walkable floor made of rectangles, level or sloping along x. A level one lies at y = 0 unless told
+// otherwise.
 struct Floor
 {
     std::vector<glm::vec3> vertices;
@@ -29,11 +32,18 @@
     // switched later.
     std::vector<NavShape> obstacles;
 
-    Floor& Rect(float _MinX, float _MinZ, float _MaxX, float _MaxZ)
+    Floor& Rect(float _MinX, float _MinZ, float _MaxX, float _MaxZ, float _Height = 0.f)
+    {
+        return Slope(_MinX, _MinZ, _MaxX, _MaxZ, _Height, _Height);
+    }
+    // Goes evenly from one height at _MinX to the other at _MaxX.
+    Floor& Slope(float _MinX, float _MinZ, float _MaxX, float _MaxZ, float _HeightAtMin, float _HeightAtMax)
     {
         const uint32_t first = uint32_t(vertices.size());
-        vertices.insert(vertices.end(),
-                        {{_MinX, 0, _MinZ}, {_MaxX, 0, _MinZ}, {_MaxX, 0, _MaxZ}, {_MinX, 0, _MaxZ}});
+        vertices.insert(vertices.end(), {{_MinX, _HeightAtMin, _MinZ},
+                                         {_MaxX, _HeightAtMax, _MinZ},
+                                         {_MaxX, _HeightAtMax, _MaxZ},
+                                         {_MinX, _HeightAtMin, _MaxZ}});
         // The indices start at the vertices already there, so a second rectangle gets 4, 6, 5 and
         // 4, 7, 6. This order of corners makes both triangles face up; reversed, they would face
         // the ground.
@@ -55,6 +65,18 @@
     NavMesh mesh;
     EXPECT_EQ(mesh.Build(_Floor.Input()), NavStatus::Ok);
     return mesh;
+}
+
+// Height of the upper storey. It leaves the agent (1.8) ample room below, and obstacles 2 high on the
+// lower storey end well beneath it.
+constexpr float c_Storey = 4.f;
+// The mesh lies up to one cell height (0.1) above the ground; the rest is for rounding.
+constexpr float c_HeightTolerance = 0.15f;
+
+// The same rectangle twice, one above the other, with no way between them.
+Floor TwoStoreys(float _MinX, float _MinZ, float _MaxX, float _MaxZ)
+{
+    return Floor().Rect(_MinX, _MinZ, _MaxX, _MaxZ).Rect(_MinX, _MinZ, _MaxX, _MaxZ, c_Storey);
 }
 
 TEST(NavMesh, NearestPointWithinRangeOnly)
@@ -81,6 +103,34 @@
     EXPECT_EQ(mesh.FindNearestPoint({0, 0, 1e30f}, 1e30f).Status(), NavStatus::NotFound);
     // The reach is a sphere, not a box: (1.9, 1.9) off the corner is farther than 2.
     EXPECT_EQ(mesh.FindNearestPoint({0, 1.9f, 11.5f}, 2).Status(), NavStatus::NotFound);
+}
+
+TEST(NavMesh, NearestPointIsOnTheNearestStorey)
+{
+    const NavMesh mesh = Built(TwoStoreys(-10, -10, 10, 10));
+    const struct
+    {
+        float from;
+        float reach;
+        float ground;
+    } cases[] = {
+        {0.5f, 1.f, 0.f},
+        {3.5f, 1.f, c_Storey}, // from below
+        {4.5f, 1.f, c_Storey}, // from above
+        // Both storeys are within reach, 1.4 and 2.6 away.
+        {1.4f, 3.f, 0.f},
+        {2.6f, 3.f, c_Storey},
+    };
+    for (const auto& c : cases)
+    {
+        const auto found = mesh.FindNearestPoint({1, c.from, 2}, c.reach);
+        ASSERT_TRUE(found) << "from " << c.from;
+        EXPECT_NEAR(found->x, 1.f, 0.05f) << "from " << c.from;
+        EXPECT_NEAR(found->y, c.ground, c_HeightTolerance) << "from " << c.from;
+        EXPECT_NEAR(found->z, 2.f, 0.05f) << "from " << c.from;
+    }
+    // Halfway between the storeys both are 2 away.
+    EXPECT_EQ(mesh.FindNearestPoint({1, 2, 2}, 1.5f).Status(), NavStatus::NotFound);
 }
 
 TEST(NavMesh, NonFiniteInputIsRefused)
@@ -117,6 +167,7 @@
             // 2.1 lies between the box's face at 2 and the widened cut at 2.4, which leaves 0.3
             // for rounding.
             EXPECT_FALSE(std::abs(p.x) < 2.1f && std::abs(p.z) < 2.1f) << "leg " << i << " at " << t;
+            EXPECT_NEAR(p.y, 0.f, c_HeightTolerance) << "leg " << i << " at " << t;
         }
 }
 
@@ -138,6 +189,66 @@
     ASSERT_TRUE(offMesh);
     EXPECT_EQ(offMesh->status, NavPathStatus::Invalid);
     EXPECT_TRUE(offMesh->corners.empty());
+}
+
+TEST(NavMesh, PathStaysOnTheStoreyItStartsFrom)
+{
+    const NavMesh mesh = Built(TwoStoreys(-10, -5, 10, 5));
+    for (const float ground : {0.f, c_Storey})
+    {
+        const auto path = mesh.FindPath({-6, ground, 0}, {6, ground, 0});
+        ASSERT_TRUE(path) << "at " << ground;
+        EXPECT_EQ(path->status, NavPathStatus::Complete) << "at " << ground;
+        ASSERT_GE(path->corners.size(), 2u) << "at " << ground;
+        EXPECT_NEAR(path->corners.back().x, 6.f, 0.1f) << "at " << ground;
+        for (const glm::vec3& corner : path->corners)
+            EXPECT_NEAR(corner.y, ground, c_HeightTolerance);
+    }
+
+    // The goal is on the mesh, but nothing leads up to it.
+    const auto between = mesh.FindPath({-6, 0, 0}, {6, c_Storey, 0});
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->status, NavPathStatus::Partial);
+    ASSERT_FALSE(between->corners.empty());
+    for (const glm::vec3& corner : between->corners)
+        EXPECT_NEAR(corner.y, 0.f, c_HeightTolerance);
+}
+
+TEST(NavMesh, SlopeJoinsStoreysUnlessTooSteep)
+{
+    const glm::vec3 low(-9, 0, 0);
+    const glm::vec3 high(9, c_Storey, 0);
+
+    // 4 up over a length of 8 is about 27°, and the limit is 45°.
+    NavMesh gentle = Built(Floor()
+                               .Rect(-10, -1.5f, -4, 1.5f)
+                               .Slope(-4, -1.5f, 4, 1.5f, 0, c_Storey)
+                               .Rect(4, -1.5f, 10, 1.5f, c_Storey));
+    const auto up = gentle.FindPath(low, high);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->status, NavPathStatus::Complete);
+    ASSERT_GE(up->corners.size(), 2u);
+    // Loose, because the mesh need not follow the bends at the ends of the slope exactly.
+    EXPECT_NEAR(up->corners.front().y, 0.f, 0.5f);
+    EXPECT_NEAR(up->corners.back().y, c_Storey, 0.5f);
+    EXPECT_EQ(gentle.FindPath(high, low)->status, NavPathStatus::Complete);
+
+    // A blocker halfway up, where the ground is at 2.
+    const NavObstacleId blocker = gentle.AddObstacle(NavShape::Box({0, 2, 0}, {0.3f, 2, 2}));
+    EXPECT_EQ(gentle.FindPath(low, high)->status, NavPathStatus::Partial);
+    gentle.SetObstacleEnabled(blocker, false);
+    EXPECT_EQ(gentle.FindPath(low, high)->status, NavPathStatus::Complete);
+
+    // The same rise over a length of 2 is about 63°.
+    const NavMesh steep = Built(Floor()
+                                    .Rect(-10, -1.5f, -1, 1.5f)
+                                    .Slope(-1, -1.5f, 1, 1.5f, 0, c_Storey)
+                                    .Rect(1, -1.5f, 10, 1.5f, c_Storey));
+    const auto stopped = steep.FindPath(low, high);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->status, NavPathStatus::Partial);
+    ASSERT_FALSE(stopped->corners.empty());
+    EXPECT_LT(stopped->corners.back().x, 0.f);
 }
 
 struct BlockerCase
@@ -178,6 +289,31 @@
         mesh.SetObstacleEnabled(blocker, true); // stale: ignored
         EXPECT_EQ(status(), NavPathStatus::Complete) << c.name;
     }
+}
+
+TEST(NavMesh, SwitchedObstacleBlocksOnlyItsOwnStorey)
+{
+    NavMesh mesh = Built(TwoStoreys(-10, -1.5f, 10, 1.5f));
+    auto status = [&](float _Ground)
+    { return mesh.FindPath({-6, _Ground, 0}, {6, _Ground, 0})->status; };
+
+    // Each stands on its floor and is 2 high.
+    const NavObstacleId lower = mesh.AddObstacle(NavShape::Box({0, 1, 0}, {0.3f, 1, 2}));
+    const NavObstacleId upper = mesh.AddObstacle(NavShape::Box({0, c_Storey + 1, 0}, {0.3f, 1, 2}), false);
+    EXPECT_EQ(status(0.f), NavPathStatus::Partial);
+    EXPECT_EQ(status(c_Storey), NavPathStatus::Complete);
+
+    mesh.SetObstacleEnabled(lower, false);
+    mesh.SetObstacleEnabled(upper, true);
+    EXPECT_EQ(status(0.f), NavPathStatus::Complete);
+    EXPECT_EQ(status(c_Storey), NavPathStatus::Partial);
+
+    mesh.SetObstacleEnabled(lower, true);
+    EXPECT_EQ(status(0.f), NavPathStatus::Partial);
+    EXPECT_EQ(status(c_Storey), NavPathStatus::Partial);
+    mesh.RemoveObstacle(lower);
+    EXPECT_EQ(status(0.f), NavPathStatus::Complete);
+    EXPECT_EQ(status(c_Storey), NavPathStatus::Partial);
 }
 
 TEST(NavMesh, ObstaclesOutliveARebuild)
@@ -245,6 +381,27 @@
     }
 }
 
+TEST(NavMesh, StaticAndSwitchedObstaclesCutOnlyTheirOwnStorey)
+{
+    for (const float standsOn : {0.f, c_Storey})
+    {
+        const NavShape box = NavShape::Box({0, standsOn + 1, 0}, {1, 1, 1});
+        const NavMesh baked = Built(TwoStoreys(-10, -10, 10, 10).Cut(box));
+        NavMesh switched = Built(TwoStoreys(-10, -10, 10, 10));
+        (void)switched.AddObstacle(box);
+        for (const float ground : {0.f, c_Storey})
+        {
+            // The middle of the box: the edge of the cut is 1.4 away, far out of reach.
+            const glm::vec3 probe(0, ground, 0);
+            const bool walkable = ground != standsOn;
+            EXPECT_EQ(bool(baked.FindNearestPoint(probe, 0.2f)), walkable)
+                << "static on " << standsOn << ", probe at " << ground;
+            EXPECT_EQ(bool(switched.FindNearestPoint(probe, 0.2f)), walkable)
+                << "switched on " << standsOn << ", probe at " << ground;
+        }
+    }
+}
+
 // The tile cache would quietly cut only part of an obstacle touching more than 8 tiles.
 TEST(NavMesh, SwitchedObstacleOverTooManyTilesIsRefusedWhole)
 {
@@ -291,6 +448,25 @@
 
     // The start is 20 past the floor, so there is no surface to move along.
     EXPECT_EQ(mesh.MoveAlongSurface({30, 0, 0}, {31, 0, 0}).Status(), NavStatus::NotFound);
+}
+
+TEST(NavMesh, MovingAlongTheSurfaceKeepsToItsStorey)
+{
+    // The upper floor ends at 5, with the lower one going on beneath.
+    const NavMesh mesh = Built(Floor().Rect(-10, -10, 10, 10).Rect(-5, -5, 5, 5, c_Storey));
+
+    // Stops at the upper edge and does not drop to the ground below the target.
+    const auto above = mesh.MoveAlongSurface({4, c_Storey, 0}, {8, c_Storey, 0});
+    ASSERT_TRUE(above);
+    EXPECT_GT(above->x, 4.f);
+    EXPECT_LT(above->x, 5.f);
+    EXPECT_NEAR(above->y, c_Storey, c_HeightTolerance);
+
+    // The upper edge is no obstacle to a move underneath it.
+    const auto below = mesh.MoveAlongSurface({4, 0, 0}, {6, 0, 0});
+    ASSERT_TRUE(below);
+    EXPECT_NEAR(below->x, 6.f, 0.05f);
+    EXPECT_NEAR(below->y, 0.f, c_HeightTolerance);
 }
 
 TEST(NavMesh, BadGeometryIsReportedAndLeavesNoMesh)
